The test that postToBuffer leaves a caller's mapping without huge-page advice also passes when the mapping's flags cannot be read from /proc/self/smaps, so it can succeed without checking anything. Such a run should fail and say why the flags were unavailable.

advisedHuge returns a single bool, and false carries too many meanings. It is the result when the mapping's VmFlags line has no " hg", but also when fopen on /proc/self/smaps fails. It is the result as well when the loop ends without reaching a VmFlags line for the mapping that holds the address, because huge starts as false. The caller is EXPECT_FALSE(advisedHuge(middle)), so both kinds of missing information count as proof that the builder left the mapping alone.

I separate the two questions. The helper returns a testing::AssertionResult that says whether the flags were read, and the flag itself goes into a bool the caller passes in. Logging a warning and still returning false would keep the test green, and returning true on failure would wrongly blame the builder for an unreadable file. An AssertionResult also carries the reason into the failure text, and gtest is already the framework used here.

Suppose fopen fails with ENOENT. Today the helper returns false and the expectation passes. With the new lines the EXPECT_TRUE on the helper fails, and its message names /proc/self/smaps and gives the strerror text for ENOENT. If instead the mapping's line is "VmFlags: rd wr mr mw me ac", the helper succeeds, huge is false and both expectations pass. A line that contains " hg" sets huge to true, so EXPECT_FALSE still fails as it does now.

A file that opens but yields no VmFlags line for the address needs its own case, so I track whether that line was found and report the address if it was not. The errno text is taken right after the failed fopen. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so that munmap still runs after a failure. The caller initialises huge to false, so an unreadable file produces one failure with the real cause and no second, misleading one about huge pages.

@@ -497,15 +497,16 @@
     EXPECT_EQ(layerHeader(postToMemory(build), 0).featureCount, 3u);
 }
 
-// Whether the mapping holding `at` is advised for huge pages ("hg" among its
-// flags in /proc/self/smaps).
-bool advisedHuge(const void* at) {
-    // Returns false when the smaps file cannot be read.
+// Sets `huge` to whether the mapping holding `at` is advised for huge pages
+// ("hg" among its flags in /proc/self/smaps). Fails with the reason, leaving
+// `huge` as it was, when those flags cannot be read.
+testing::AssertionResult readHugeAdvice(const void* at, bool& huge) {
     std::FILE* maps = std::fopen("/proc/self/smaps", "r");
-    if (!maps) return false;
+    if (!maps)
+        return testing::AssertionFailure() << "/proc/self/smaps could not be opened: " << std::strerror(errno);
     const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(at);
     char line[512];
-    bool inside = false, huge = false;
+    bool inside = false, found = false;
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long long from, to;
         // A range line starts a new mapping, and the following lines belong to it until the next
@@ -515,10 +516,15 @@
             continue;
         }
         // Only the VmFlags line of the mapping that holds the address decides the result.
-        if (inside && std::strncmp(line, "VmFlags:", 8) == 0) huge = std::strstr(line, " hg") != nullptr;
+        if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
+            huge = std::strstr(line, " hg") != nullptr;
+            found = true;
+        }
     }
     std::fclose(maps);
-    return huge;
+    if (!found)
+        return testing::AssertionFailure() << "/proc/self/smaps has no VmFlags line for the mapping holding " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(NorlVectorDbBuildTest, PostToBufferLeavesTheCallersMemorySettingsAlone) {
@@ -537,7 +543,9 @@
     const char* middle = static_cast<const char*>(buffer) + length / 2;
     // A page in the middle of the caller's mapping has not been advised for huge pages after the
     // post.
-    EXPECT_FALSE(advisedHuge(middle));
+    bool huge = false;
+    EXPECT_TRUE(readHugeAdvice(middle, huge));
+    EXPECT_FALSE(huge);
     ::munmap(buffer, length);
 }
 
